CallAfter keeps time by Timer(), test clock included, but StartPeriodic counts real milliseconds. When a test runs on the test clock, time-outs come due at once while periodic work such as flushing a recording hardly ever runs, so the two cannot be tested together without real waiting. Periodic calls should come due by Timer() as well, and those started while the test clock runs should keep up with it. Periods that are not whole milliseconds should no longer be cut short. Periods missed altogether are dropped, and a periodic call may still stop itself.

There are two ways here to have something called later, and they disagree about what time is. CallAfter stores a due time taken from Timer(), and its timeout handler compares Timer() with that due time before it calls anything. StartPeriodic hands `seconds * 1000.0` to a repeating QTimer and connects the function straight to the timeout signal. Nothing in StartPeriodic asks Timer() what time it is.

On the real clock the difference is small, but on the test clock it is large. Timer() then runs ahead by a step with every ProcessSystemEvents, and ArmCall caps its wait at 0.005 seconds so that a waiting call notices the jumps. A repeating QTimer notices none of them. Code that mixes a time-out with periodic work therefore sees the time-out arrive and the periodic work stand still.

Take a period of 1.0 second and a test clock step of 0.1. Ten passes take Timer() past 1.0, and with the default wake-up of 0.005 seconds those passes need roughly 50 milliseconds of real time at most. Under the present lines the QTimer has been given 1000 milliseconds and has most of them still to go, so the function has not run. By the time it fires, about 200 such passes have gone by and Timer() has moved on by some 21 seconds. With a stored due time of 1.0 and a look every 5 milliseconds, the function runs shortly after Timer() passes 1.0, and again near 2.0.

The second weakness is the cast to int. A period of 1.0 / 30 gives 33.33 milliseconds, which the cast turns into 33, so the calls come slightly too often for as long as the timer runs. The plant link computes its flush period as one divided by a message rate, so fractional periods are a natural input. With a due time in seconds, the dues are 0.0333, 0.0667 and 0.1. Each single wait is still rounded up to a whole millisecond, but the rounding does not accumulate, because the next due time is counted from the previous due time and not from the moment of the call.

I consider building StartPeriodic on CallAfter, with each call scheduling the next one. That would be short, but it would create and delete a QTimer for every period, and StopPeriodic would have to track an inner id that changes each time. Another possibility is to keep the repeating QTimer and merely shorten its interval on the test clock. That leaves two code paths, and the real one would still cut fractions. I prefer one single-shot timer per periodic call, armed again after each look at Timer(), because CallAfter already proves that pattern.

That makes the arming logic common to both. ArmCall takes an id and looks it up in Calls(), although all it needs is a timer and a due time. I turn it into ArmUntil, which takes exactly those two, and CallAfter passes its own values. The cap of 0.005 and the rounding up stay as they are, so one-shot calls are armed as before. Creating the single-shot PreciseTimer on SerialEventContext() also moves into a helper, NewCallTimer, since both functions now want the same kind of timer.

The timer type is a deliberate change for periodic calls. StartPeriodic sets none today, so it gets Qt's default CoarseTimer, which may fire some percent early. With a check against Timer(), an early timeout only leads to another short wait, which means an extra wake-up in each such period. A PreciseTimer with the wait rounded up normally wakes once when the call is due.

Late wake-ups need a rule. If the next due time still lies ahead, it is simply the last due time plus the interval, which keeps the rhythm. If the event loop was blocked, or the test clock jumped over several periods, I start again from the present: with an interval of 0.5, a due time of 0.5 and Timer() at 2.0, the function runs once and the next due time is 2.5. Making up for the missed calls in a burst would serve nobody who flushes or polls. An interval of 0 still works, because the next due time is then the present, and the timer is armed with a wait of 0.

The function may call StopPeriodic on its own id, and that has to stay safe. If the std::function lived in the map entry, StopPeriodic would destroy it while it is running. I leave it in the timer's connection, where it is today, and StopPeriodic goes on using deleteLater for the timer. After the function returns, the handler looks the id up again and leaves if the entry is gone, so a stopped call is not armed again.

I arm the timer after the function returns and not before it. The function may pump events itself, and a timer armed earlier could then call it again from within its own call. As far as I know, Qt's repeating timers hold back in that situation too, so this order keeps what callers probably rely on. The due time is advanced before the call, so the time the function takes counts towards the next period and is not added to it.

Callers keep their interface. Ids still start at 1 and count up, which matters because the recording code treats a `flushTimer_` of 0 or less as not started. What they can notice is the clock, the exact fractional period and the precise timer. Tests that already run on the test clock with periodic work active will see that work run more often than today. This is the purpose, but it should be checked that none of them counts on the work staying quiet. A periodic call started before the step is set finishes its current wait in real time and follows the test clock from then on, just as ArmCall behaves for one-shot calls.

A test should set a clock step, start a periodic call of 1.0 second and pump until Timer() has advanced by a few seconds, then expect about one call per second of that clock. A second case should use a step larger than the period and expect no burst of calls in a single pass. A third should stop the periodic call from inside its own function, go on pumping, and expect exactly one call.

@@ -37,9 +37,24 @@
 
 namespace {
 
-std::map<int, QTimer*>& Periodic() {
-    static std::map<int, QTimer*> timers;
-    return timers;
+// A call that repeats. Its function lives in the timer's connection, so that it outlasts a
+// StopPeriodic from within the call itself.
+struct Repeat {
+    double interval = 0;
+    double due = 0;
+    QTimer* timer = nullptr;
+};
+
+std::map<int, Repeat>& Periodic() {
+    static std::map<int, Repeat> repeats;
+    return repeats;
+}
+
+// One period on from the last due time, so that late wake-ups do not add up. Periods missed
+// altogether are dropped, not made up for.
+double NextDue(const Repeat& r, double now) {
+    const double next = r.due + r.interval;
+    return next > now ? next : now + r.interval;
 }
 
 }  // namespace
@@ -60,11 +75,18 @@
 // Qt counts whole milliseconds and may fire early: the call waits until Timer() says its time
 // has come. On the test clock, whose time jumps with each event pump, it looks every few
 // milliseconds instead.
-void ArmCall(int id) {
-    Call& c = Calls().at(id);
-    double wait = std::max(0.0, c.due - Timer());
+void ArmUntil(QTimer* timer, double due) {
+    double wait = std::max(0.0, due - Timer());
     if (TestClockStep() > 0) wait = std::min(wait, 0.005);
-    c.timer->start(static_cast<int>(std::ceil(wait * 1000.0)));
+    timer->start(static_cast<int>(std::ceil(wait * 1000.0)));
+}
+
+// The timer behind a single or repeated call: it fires once each time it is armed.
+QTimer* NewCallTimer() {
+    auto* timer = new QTimer(SerialEventContext());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
 }
 
 }  // namespace
@@ -72,15 +94,13 @@
 int CallAfter(double seconds, std::function<void()> fn) {
     static int next = 1;
     const int id = next++;
-    auto* timer = new QTimer(SerialEventContext());
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
+    QTimer* timer = NewCallTimer();
     Calls()[id] = Call{Timer() + std::max(0.0, seconds), std::move(fn), timer};
     QObject::connect(timer, &QTimer::timeout, [id] {
         auto it = Calls().find(id);
         if (it == Calls().end()) return;
         if (Timer() < it->second.due) {
-            ArmCall(id);
+            ArmUntil(it->second.timer, it->second.due);
             return;
         }
         const std::function<void()> fn = std::move(it->second.fn);
@@ -88,7 +108,7 @@
         Calls().erase(it);
         fn();
     });
-    ArmCall(id);
+    ArmUntil(timer, Calls().at(id).due);
     return id;
 }
 
@@ -102,18 +122,32 @@
 
 int StartPeriodic(double seconds, std::function<void()> fn) {
     static int next = 1;
-    auto* timer = new QTimer(SerialEventContext());
-    timer->setInterval(static_cast<int>(seconds * 1000.0));
-    QObject::connect(timer, &QTimer::timeout, std::move(fn));
-    timer->start();
-    Periodic()[next] = timer;
-    return next++;
+    const int id = next++;
+    const double interval = std::max(0.0, seconds);
+    QTimer* timer = NewCallTimer();
+    Periodic()[id] = Repeat{interval, Timer() + interval, timer};
+    QObject::connect(timer, &QTimer::timeout, [id, fn = std::move(fn)] {
+        auto it = Periodic().find(id);
+        if (it == Periodic().end()) return;
+        const double now = Timer();
+        if (now >= it->second.due) {
+            it->second.due = NextDue(it->second, now);
+            fn();
+            // The call may have stopped itself. Arming only now keeps it from running again
+            // inside itself when it pumps events.
+            it = Periodic().find(id);
+            if (it == Periodic().end()) return;
+        }
+        ArmUntil(it->second.timer, it->second.due);
+    });
+    ArmUntil(timer, Periodic().at(id).due);
+    return id;
 }
 
 void StopPeriodic(int id) {
     auto it = Periodic().find(id);
     if (it == Periodic().end()) return;
-    it->second->stop();
-    it->second->deleteLater();
+    it->second.timer->stop();
+    it->second.timer->deleteLater();
     Periodic().erase(it);
 }
